A simulated terminal is given a time-out, but opening its connection ignores it. If the server has stopped taking connections, creating the terminal blocks until the operating system gives up, which can stall a whole bench run. Connecting should take no longer than the terminal's time-out and then fail with the same "cannot connect to the server" error as a refused connection does. Successful connections should behave as before.

The constructor calls `::connect` on an ordinary blocking socket. If that call fails, it closes `socket_` and throws "cannot connect to the server". Nothing in that step looks at the time-out the terminal was created with, so the length of the wait is up to the kernel. The class promises that failures such as no answer within the time-out throw `std::runtime_error`, and a caller would reasonably expect connecting to be covered too.

On loopback a connection normally completes or is refused at once, so the gap is easy to miss. It matters when the server process is alive but no longer accepting: once its listen queue is full, Linux leaves further connection requests unanswered and the client keeps retrying, by default for a minute or more. A bench that studies a server stuck on its database is a likely place to meet this.

I want a helper, `connectWithin`, that makes the socket non-blocking, starts the connection and polls for `POLLOUT` until a deadline. Setting `SO_SNDTIMEO` would be shorter, and on Linux it bounds `connect` as well, but it would also stay in force for every later send unless I reset it. Polling keeps the limit on the connection alone. Before reporting success the helper restores the original flags, because the code that sends and receives afterwards was probably written for a blocking socket. On failure the flags do not matter, since the constructor closes the descriptor.

Three details need care. `POLLOUT` only says that the attempt has finished, so `SO_ERROR` has to be read to tell success from refusal. A signal can interrupt `poll`, and that should not count as a failed connection, so the helper polls again on `EINTR` with the time that is left, clamped at zero so that a negative value never turns into an endless wait. Finally, `connect` may finish or fail immediately even on a non-blocking socket, so only `EINPROGRESS` leads to the poll. The existing failure branch in the constructor can stay as it is, with the same message for a time-out and a refusal.

Take a time-out of 2000 ms and a server whose queue is full. Today the constructor stays inside `::connect` until the kernel gives up, whatever the 2000 says. With the helper, `poll` returns 0 after about 2000 ms, the helper returns false, and the constructor throws "cannot connect to the server". With a port nobody listens on, both versions throw that message promptly; in the new one the refusal arrives either directly from `connect` or through `SO_ERROR`. A test could open a listening socket with a tiny backlog, fill it without accepting, and check that creating one more terminal throws within a generous margin of its time-out. A second check should confirm that a terminal still connects and badges in normally.

@@ -1,12 +1,15 @@
 #include "SimulatedTerminal.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,35 @@
 std::uint32_t terminalAddress(int terminalNumber) {
   return (127u << 24) | (1u << 16) | static_cast<std::uint32_t>(terminalNumber / 250) << 8 |
          static_cast<std::uint32_t>(terminalNumber % 250 + 1);
+}
+
+// Connects a blocking socket, waiting at most `timeout`: a server that no
+// longer accepts leaves new connections unanswered once its queue is full.
+// After a success the socket is blocking again; after a failure, close it.
+bool connectWithin(int descriptor, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&pending, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // Writable only means that the attempt is over; the error tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return false;
+    }
+  }
+  return ::fcntl(descriptor, F_SETFL, flags) == 0;
 }
 
 std::uint32_t parsedAddress(const std::string& dotted) {
@@ -64,7 +96,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectWithin(socket_, address, timeout)) {
     ::close(socket_);
     throw std::runtime_error("cannot connect to the server");
   }
